The hostile stream tests list lying lengths, cut-off frames, oversized messages and unknown methods, but not a complete header block that the server cannot read. Please cover the missing, non-numeric and overlong cases, and a header line without a colon. In each case the server should report the problem, answer the requests on both sides, keep its documents and exit cleanly, because one bad header must not cost an editor its session.

The comment at the top of the file says what the tests send: frames with a false Content-Length, a frame cut off by the end of input, an oversized message and a flood of unknown methods. A header block that is complete but unreadable is not on that list. FrameDecoder documents a behaviour for exactly this input: no Content-Length or a bad one, a line without a colon, or a header block beyond its limit gives one HeaderError, and the decoder then skips ahead to the next "Content-Length". That promise matters to an editor, since a decoder that resumes in the wrong place loses requests that were framed correctly.

I test this through the running server and not on FrameDecoder alone, because the file's comment promises that the server answers what it can, says what it could not read, keeps its documents and exits 0. Each case puts the unreadable block between two valid hover frames, with ids 7 and 8. The first hover shows that the work before the bad header is kept, and the second shows that the decoder finds the following frame. A table of cases fits, as FrameCutOffByTheEndOfInput already uses a local Case struct with a name.

Take the header Content-Length: many, followed by a blank line. The list in the present comment has no place for it, as the length is not false but unreadable. With the new test, that block stands between hovers 7 and 8, and the test expects a log notification and an object as the result of both. The overlong case is "X-Padding: " followed by MAX_HEADER_SIZE characters, which is 8192, so the block is over the limit by its field name alone. It has no Content-Length either, so the case shows that the server recovers from such a block, but not which of the two reasons it gives.

The check on the log needs some care. The server also logs "quarnel server initialized" at start-up, and that line may still be waiting when the test looks for a report. The match therefore passes over that one text and accepts any other log message. I do not pin the wording of the reasons, because the header only documents that a reason exists for the log, and a test of recovery should not break when a message is rephrased. Each case starts its own client, so a report left over from one header cannot satisfy the check for the next.

Each case ends with expect_reference_intact and expect_clean_exit, which check that the reference document is unchanged and that the exit status is 0. The waits for the log and the answers use LONG_TIMEOUT, which already allows for sanitizer builds. The comment at the top has to name the new kind of input too, or its list is incomplete. I leave out negative lengths, because the documentation does not say outright whether they count as bad or as oversized, and that still has to be checked in the decoder.

@@ -1,7 +1,8 @@
-// Hostile byte streams: frames whose Content-Length lies, a frame cut off by
-// the end of input, a message too large to take, and a flood of methods the
-// server does not know. The server answers what it can, says what it could
-// not read, keeps its documents, and exits 0 at the end of input.
+// Hostile byte streams: frames whose Content-Length lies, headers that cannot
+// be read, a frame cut off by the end of input, a message too large to take,
+// and a flood of methods the server does not know. The server answers what it
+// can, says what it could not read, keeps its documents, and exits 0 at the
+// end of input.
 
 #include <string>
 #include <thread>
@@ -47,6 +48,39 @@
   EXPECT_TRUE(answer->contains("result"));
   expect_reference_intact(client);
   expect_clean_exit(client);
+}
+
+// A header block that cannot be read is reported, and the frames before and
+// after it are served.
+TEST(HostileStream, UnreadableHeaderBetweenTwoFrames) {
+  struct Case {
+    const char* name;
+    std::string header;
+  };
+  const Case cases[] = {
+      {"no Content-Length", "Content-Type: application/json"},
+      {"length not a number", "Content-Length: many"},
+      {"line without a colon", "not a header"},
+      {"longer than a header may be", "X-Padding: " + std::string(lsp::MAX_HEADER_SIZE, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LspTestClient client;
+    start_with_reference(client);
+    client.send_raw(lsp::encode_frame(hover_body(7)) + c.header + "\r\n\r\n" + lsp::encode_frame(hover_body(8)));
+    // Any log line but the one of the start-up.
+    auto reported = client.wait_notification("window/logMessage", LONG_TIMEOUT, [](const json::object& message) {
+      return message.at("params").at("message") != "quarnel server initialized";
+    });
+    EXPECT_TRUE(reported);
+    for (int id : {7, 8}) {
+      auto answer = client.wait_response(id, LONG_TIMEOUT);
+      ASSERT_TRUE(answer) << "hover " << id;
+      EXPECT_TRUE(answer->at("result").is_object()) << json::serialize(*answer);
+    }
+    expect_reference_intact(client);
+    expect_clean_exit(client);
+  }
 }
 
 TEST(HostileStream, FrameCutOffByTheEndOfInput) {
